Residual quantisation decides how far to split its work from the worker count and the rows alone, so a slice with `parallel` set to 0 is still split into several tasks. Such a slice should be quantised as one piece, whatever its worker count, so that the setting keeps this work off the task pool.

`QuantizeSliceResidual` derives `tasks` from two values: `Workers()`, capped at `kMaxQuantTasks`, and the number of macroblock rows. The slice also has a `parallel` field, documented as the switch for running band work on the task pool, but the calculation never reads it. A slice that has turned the pool off but still carries a worker count above 1 is therefore split like any other. Take 45 rows, 4 workers and `parallel` 0: today `tasks` is 4 and `perTask` is 12.

I want the setting to decide first and the worker count second. With `parallel` 0 the same slice gets `tasks` 1 and `perTask` 45. With `parallel` 1 it keeps 4 and 12. Telling front ends to call `SetWorkers(1)` instead would be a poor substitute, because that count applies to every stage that reads it and the video encoder may change it while the slice codes. The choice now depends on three inputs and has several limits, so I move it into a small helper, `QuantTaskCount`. `QuantizeSliceResidual` then only asks for the number.

The existing limits have to survive the move. A worker count of 0 or less still gives one task, the cap still applies, and a slice with fewer rows than workers gets no more tasks than rows: 2 rows and 4 workers give 2. With no rows the result is still 1, which the division for `perTask` relies on. I treat any non-zero `parallel` as on, and the worker count is still read only once. The code that starts the tasks should run a single one directly on the calling thread; that still has to be checked, because the setting only has its full effect if it does.

The quantised output should not change, since the results are designed not to depend on the number of workers. A test should quantise the same slice with 4 workers, once with `parallel` 0 and once with 1, and compare levels, records and `quantOrMatrix`. Any test meant to exercise the pool now needs a non-zero `parallel` as well as several workers, otherwise it passes without covering the split.

@@ -111,6 +111,18 @@
   uint16_t* accumulator_;
 };
 
+// The number of tasks that share the given macroblock rows of the slice, 1..kMaxQuantTasks. A
+// slice that keeps its band work off the pool (parallel 0) gets a single task whatever its worker
+// count.
+int QuantTaskCount(const CSlice& slice, int rows) {
+  if (slice.parallel == 0) return 1;
+  // Read once, because the count may change while the slice codes.
+  const int workers = slice.Workers();
+  if (workers <= 0) return 1;
+  // At least one task remains even with no rows, so that the caller can divide by the count.
+  return std::max(std::min({workers, kMaxQuantTasks, rows}), 1);
+}
+
 // Pool entry point: the first argument carries the address of a QuantTask, which must outlive the
 // run.
 int QuantizeTask(intptr_t task, intptr_t, intptr_t, intptr_t, intptr_t, intptr_t, intptr_t, intptr_t) {
@@ -161,10 +173,7 @@
 
 void QuantizeSliceResidual(CSlice* slice) {
   const int rows = slice->MacroblockRows();
-  const int workers = slice->Workers();
-  int tasks = workers <= 0 ? 1 : std::min(workers, kMaxQuantTasks);
-  // At least one task remains even with no rows, which keeps the division below valid.
-  tasks = std::max(std::min(tasks, rows), 1);
+  const int tasks = QuantTaskCount(*slice, rows);
   // Rounded up so that the tasks cover every row: 45 rows in 4 tasks give 12, 12, 12 and 9, while
   // 5 rows give 2, 2, 1 and 0.
   const int perTask = (rows + tasks - 1) / tasks;
